When a format 1 file spreads its tracks over several MIDI ports, the merge to format 0 puts them all in one track, where only port events keep equal channel numbers apart. A player that takes one port per track then mixes those parts, and the report says nothing about it. The report of a merge should name the channels that carry channel messages on more than one port, and the ports concerned, counting channels from 1. A file whose channels each stay on one port should get no such line, and the merged output itself must stay as it is.

The merge already takes care of ports on the output side. Before a channel message goes out, `MidiCopyEvent` calls `ports_.channel` for its track, and that writes a port event wherever the output has another port in force. The resulting format 0 file is correct for a player that follows port events in the middle of a track. What is missing is any word to the person converting the file that the result now depends on such a player.

The dependence matters only in one situation. In format 1, a player that reads one port per track can still keep channel 1 on port 0 apart from channel 1 on port 1, because they sit in different tracks. After the merge there is a single track, so the same player puts both parts on one channel, and their programs and controllers overwrite each other. This loss is specific to the merge, so the merge is the right place to mention it.

I could simply report that the file uses more than one port, but that would warn about files that are safe. If port 0 carries only channel 10 and port 1 carries only channel 1, a player that ignores the difference still plays every part on a channel of its own. The useful fact is which channels occur on at least two ports. I therefore need the pair of port and channel for each channel message, and a count of ports is not enough.

The natural shape for that is a table with one 16-bit mask per port, where bit c stands for channel c. A port value is one data byte, so 256 entries cover every possible port. To find the shared channels, I go through the masks once, keep the channels seen so far in `seen`, and add to `shared` whatever a later port has in common with them. This handles any number of ports without comparing them pair by pair.

Each reader has to know the port of its own track. `MergePorts` keeps that per track, but privately, and its interface offers no way to ask for it. Widening that class would mean changing its header, so the reader keeps a small `port_` of its own. It starts at 0, which agrees with the rule `MergePorts` documents: a track is on port 0 until its first port event. It is updated where `meta` already calls `ports_.copied`, so it changes only for an event that `MergePorts::places` accepts, and only when the type is `portmeta`. A channel prefix goes through the same branch and must leave `port_` alone.

Channel messages reach the writer by two routes, and both have to be recorded. The fast path in `takeevent` copies an undecoded message after calling `beforechannel`, which today receives only the writer. It needs the status byte as well, because the low four bits of that byte are the channel. `getmessage` returns the status with running status already applied, so the value is right even when the file leaves the status byte out. Decoded messages go through `channelwriter`, whose parameter is the channel and is unnamed today because nothing uses it. The extra cost per message is one OR into the table, which seems acceptable in a loop that is otherwise kept tight.

Take a file with two tracks as an example. The first has no port event and plays notes with status 0x90, while the second sets port 1 and also plays 0x90. Today the merge writes the port events and adds no line about the channels. With the table, entries 0 and 1 both hold 1, so `shared` becomes 1 and the report gains "channel 1 is used on more than one port (0 and 1); a player that takes one port per track will mix the parts". If the first track uses 0x99 instead, the entries are 0x200 and 1, `shared` stays 0 and no line appears.

Channels are printed from 1 because that is how musicians and most devices number them, while ports are printed as the byte that stands in the file. If several channels are shared, the line names them all and then every port on which any of them occurs. In that case the ports form a union, so the wording only says that the channels are used on more than one port. It does not claim that each channel is on every port named.

The table is file-level state like the other merge state, so it has to be reset for every job, or a second conversion in the same process would inherit the ports of the first. I reset it beside the construction of `MergePorts`, before any track reader exists. The line is added after the repair lines and before `out.commit`, when every event has been taken. `checkfile()` runs the same conversion without writing, so a check reports the line too.

Tests should pin down both examples, plus a single track that changes port halfway and uses the same channel on both sides, which must be reported. A file whose second port carries only meta or system exclusive events should give no line, because only channel messages are recorded. One test should convert a file with shared channels and then one without in the same process, to prove the reset. The bytes of the merged file should be compared as well, since nothing new is sent to the writer.

@@ -20,6 +20,42 @@
 namespace quavora {
 namespace {
 
+// The channels that carry channel messages on each port, over all tracks: bit
+// c of entry p stands for channel c (0 to 15) on port p. In the one output
+// track only port events keep equal channels of different ports apart.
+constexpr int portcount = 256;
+std::vector<std::uint16_t> portchannels;
+
+// The numbers as a person lists them: "1, 2 and 10".
+std::string listed(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// The report line about the channels (counted from 1) in use on more than one
+// port, with the ports they are used on, or "" when there is no such channel.
+std::string sharedchannels() {
+  unsigned seen = 0, shared = 0;
+  for (const unsigned used : portchannels) {
+    shared |= seen & used;
+    seen |= used;
+  }
+  if (shared == 0) return "";
+  std::vector<int> channels, ports;
+  for (int c = 0; c < 16; ++c)
+    if (((shared >> c) & 1) != 0) channels.push_back(c + 1);
+  for (int p = 0; p < portcount; ++p)
+    if ((portchannels[p] & shared) != 0) ports.push_back(p);
+  const bool one = channels.size() == 1;
+  return (one ? "channel " : "channels ") + listed(channels) + (one ? " is" : " are") +
+         " used on more than one port (" + listed(ports) +
+         "); a player that takes one port per track will mix the parts";
+}
+
 // Copies every event of one track except its End of Track, each on the port
 // and under the prefix it has in its track (see MergePorts).
 class MidiCopyEvent : public MidiForward {
@@ -31,15 +67,22 @@
   using MidiRead::need;  // the merge looks for End of Track without consuming it
   using MidiRead::wholeevent;
 
-  // Before a channel message that the merge copies undecoded goes to `w`.
-  void beforechannel(MidiWrite& w) { ports_.channel(trk_, w); }
+  // Before a channel message of status byte `status` that the merge copies
+  // undecoded goes to `w`.
+  void beforechannel(int status, MidiWrite& w) {
+    ports_.channel(trk_, w);
+    usechannel(status & 0x0F);
+  }
 
   void meta(int what, int len, const unsigned char* data) override {
     if (what == 0x2F) return;
     const bool places = MergePorts::places(what, len, data);
     if (!places) ports_.meta(trk_, *write);
     MidiForward::meta(what, len, data);
-    if (places) ports_.copied(trk_, what, data[0]);
+    if (places) {
+      ports_.copied(trk_, what, data[0]);
+      if (what == portmeta) port_ = data[0];
+    }
   }
   void sysex(int syslen, const unsigned char* sysdata) override {
     ports_.system(trk_, *write);
@@ -85,14 +128,19 @@
  protected:
   // Channel messages that are decoded come this way; the others through
   // takeevent's fast path.
-  MidiWrite& channelwriter(int) override {
+  MidiWrite& channelwriter(int channel) override {
     ports_.channel(trk_, *write);
+    usechannel(channel);
     return *write;
   }
 
  private:
+  // Records a channel message of `channel` on the track's present port.
+  void usechannel(int channel) { portchannels[port_] |= static_cast<std::uint16_t>(1u << channel); }
+
   int trk_;
   MergePorts& ports_;
+  int port_ = 0;  // the track's port: 0 until its first port event
 };
 
 // The merge tables; index i stands for track i + 1.
@@ -258,7 +306,7 @@
     r.seek(trackpos[trk]);
     const unsigned char* data;
     if (const int status = r.getmessage(data)) {
-      r.beforechannel(w);
+      r.beforechannel(status, w);
       w.message(static_cast<std::uint8_t>(status), data);
     } else if (decodeevent(trk, r)) {
       return;
@@ -308,6 +356,7 @@
   jobresult.notes.insert(jobresult.notes.end(), leftlines.begin(), leftlines.end());
   songend = 0;
   MergePorts ports(trackcount);
+  portchannels.assign(portcount, 0);
 
   for (int trk = 0; trk < trackcount; ++trk) {
     if (trackpos[trk] >= trackend[trk]) {  // an empty chunk holds no event
@@ -359,6 +408,8 @@
   write->endtrack();
   endwrapper(mainmidi, *write);
   notemends(mergemends, mergeuncounted);
+  const std::string shared = sharedchannels();
+  if (!shared.empty()) jobresult.notes.push_back(shared);
   out.commit(writer);
   shownotice("Quavora 1 to 0", "The converted Midi File is in the \\FORMAT0 directory");
 }
